When decoding a JPEG picture fails, the exception reaches only the first caller. Later requests silently return whatever bitmap was kept, so a blank background is hard to trace. Each failed decoding that ends in a standard exception should leave one line on standard error, giving the error, the file's dimensions and byte count, the decoding settings, and whether any pixels remain. The exceptions themselves must stay as they are.

`Bitmap()` calls `Decode()` only while `bitmap_` is null, and then returns `*bitmap_`. A failed decoding is not tried again: the program's tests expect a second `AssignTo` after a failure not to throw. So the exception surfaces once, and if that first caller swallows it, later callers receive an empty or unfinished bitmap with no hint of why. Even the caller that sees the exception learns little, because an `EJPEG` message is just "JPEG error #%d" with the library's code. It says nothing about the picture or about settings such as `Scale` and `PixelFormat`, which can influence the result.

I want the record made where the exception passes through, so I wrap the `Decode()` call in `Bitmap()` with a handler for `std::exception` that logs and then rethrows with a bare `throw;`. That keeps the exception's type and text for the caller. Logging inside `Decode()` would need either a call at several failure points or a scope object, and a destructor does not have the exception's message at hand. The handler covers `EJPEG`, the invalid-bitmap error and `std::bad_alloc` alike, since the program's `Exception` derives from `std::exception`. I know of no logging facility that this code already uses, so a single `std::fprintf` to `stderr` is the modest choice. It also does not throw, so it cannot replace the original error.

The line has to say what is left behind, because that is what later callers get. `bitmap_` can still be null if allocating the bitmap object itself fails, so the helper takes a pointer and treats null like an empty bitmap: both are reported as no pixels. If the bitmap does have pixels, I can only say that they may be incomplete, because the failure may come before, during or after the rows are filled.

Take a file of 0 bytes, which loads and fails only at decoding. At present the first `Bitmap()` call throws and the second returns an empty bitmap, with nothing recorded. With the handler, the first call still throws the same exception, but standard error also gets "JPEG decoding failed: ", the exception's message, and then "(0x0, 0 bytes; scale 1/1, 24-bit, best quality); no pixels are kept" under the default settings. For a 640x480 file that fails with `jsHalf`, `jf8Bit` and `jpBestSpeed` set, the settings part reads "scale 1/2, 8-bit, best speed", so the failing combination can be reproduced.

A test should capture standard error, load an empty stream, and check that the first `Bitmap()` call throws `EJPEG` and writes exactly one line containing "0 bytes". It should then check that a second call neither throws nor writes anything, and that a successful decoding writes no such line. The fuzz target will print a line for each input whose decoding fails, which is noisier but harmless.

@@ -7,6 +7,8 @@
 #include "platform/runtime/FileStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <vector>
 
@@ -72,6 +74,22 @@
     bitmap.SetHandle(section);
 }
 
+// Writes one line about a failed decoding to standard error: the error, the file's dimensions
+// and size, the settings that decoding used, and whether `kept` (may be null) has any pixels.
+void LogDecodeFailure(const TJPEGImage& image, const TBitmap* kept, const char* error) {
+    const bool hasPixels = kept && !kept->Empty();
+    std::fprintf(stderr,
+                 "JPEG decoding failed: %s (%dx%d, %zu bytes; scale 1/%u, %s, %s%s%s%s); %s\n",
+                 error, image.Width(), image.Height(), image.Data().bytes.size(),
+                 1u << static_cast<int>(image.Scale),
+                 image.PixelFormat == TJPEGPixelFormat::jf8Bit ? "8-bit" : "24-bit",
+                 image.Performance == TJPEGPerformance::jpBestSpeed ? "best speed" : "best quality",
+                 image.Grayscale ? ", grey" : "",
+                 image.ProgressiveDisplay ? ", progressive display" : "",
+                 image.Smoothing ? "" : ", no smoothing",
+                 hasPixels ? "the pixels kept may be incomplete" : "no pixels are kept");
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() : data_(std::make_shared<TJPEGData>()) {}
@@ -106,8 +124,15 @@
 }
 
 const TBitmap& TJPEGImage::Bitmap() {
-    if (!bitmap_)
-        Decode();
+    if (!bitmap_) {
+        try {
+            Decode();
+        } catch (const std::exception& error) {
+            // Later calls return the kept bitmap without an error, so the cause is recorded now.
+            LogDecodeFailure(*this, bitmap_.get(), error.what());
+            throw;
+        }
+    }
     return *bitmap_;
 }
 
